Starting and ending a test server depends too much on signals in the test process. If the test blocks or ignores SIGTERM, the server inherits that, and the destructor then waits for it without any limit. The same happens with a server that does not react to SIGTERM by itself. While starting, a signal handler that runs during the wait for the first line makes a healthy server count as failed, so its test is skipped. Servers should start despite such interruptions, should react to SIGTERM whatever the test does with it, and should be killed if they still run ten seconds after being asked to end.

The destructor of ServerProcess sends SIGTERM to pid_ and then calls waitpid with no options. That call returns when the child has ended, however long that takes. It is right for a program that obeys SIGTERM, but nothing covers one that does not. A single stubborn server therefore holds up the whole test binary in a destructor, where no assertion can report it.

The test process can cause this itself. posix_spawnp receives nullptr for its attributes, so the new program gets the signal mask of the calling thread, and signals that this process ignores stay ignored across exec. A test that blocks SIGTERM, for instance to receive it through a descriptor, passes the block on to the server. Unless that program unblocks the signal on its own, SIGTERM stays pending there forever.

The start has a related weakness. The loop treats every poll result of zero or less as the end of the wait. poll returns -1 with errno set to EINTR when a signal handler runs in this process, and SA_RESTART does not make it resume. A handler for SIGCHLD, which an event library may well install, is enough. The loop then breaks, the line has no newline, and firstLine_ stays empty.

The consequence is easy to overlook, because IsRunning requires a non-empty first line and the tests that use the bus or the display call GTEST_SKIP when it is false. An interruption at the wrong moment therefore does not fail a test. It quietly removes the test from the run, although the server is fine.

I treat these as one problem, because each concerns signals that should not decide whether a server starts or ends. For the inherited state, the spawn call is the right place, since the child must have the proper state before its own code runs. Changing the mask of the test process around the call would also work, but it would briefly alter what the test has set up. Spawn attributes affect only the child.

I limit the attributes to SIGTERM. The child gets the current mask of the calling thread with SIGTERM taken out, and SIGTERM is the only signal whose handling is reset to the default. An empty mask and a reset of every signal would be shorter to explain, but they would change more than is needed. If the test process ignores SIGPIPE, for example, a server that writes again after its first line survives today, because the read end is closed by then. A full reset could end that server.

A clean signal state does not help with a program that ignores SIGTERM by its own choice or hangs in its clean-up, so the destructor also needs a limit. I keep SIGTERM as the first request, because a server probably removes its socket or lock file when it ends in order. If it still runs after ten seconds, SIGKILL follows, and the waitpid after that can block safely because the program cannot refuse. Ten seconds is a compromise: a loaded machine gets room for an orderly end, and a stuck server costs a bounded amount of time.

waitpid has no timeout of its own, so the bounded wait calls it with WNOHANG and sleeps two milliseconds between calls. Waiting for SIGCHLD with a timeout would avoid the repeated calls, but it would mean blocking that signal in the test process, which is the kind of interference I want to avoid. The first call comes before any sleep, so a child that has already ended adds no pause.

The return values of waitpid need care. Zero means that the child still runs, and its own pid means that it has ended and been collected. An error other than EINTR means that there is no such child any more, which happens when the test process ignores SIGCHLD or when other code has collected it. I count that as ended, so no SIGKILL goes to a number that the system may have given to another process. The final blocking waitpid repeats after EINTR, so that an interruption does not leave a zombie behind.

In the reading loop, an interrupted poll simply starts the next round. The time left is worked out from the fixed deadline in each round, so repeated signals cannot extend the wait. Suppose the wait is 60 seconds and a handler runs after 200 ms, before the server has written anything. Today poll returns -1, the loop breaks, and firstLine_ is empty. With the change the next poll gets roughly 59800 ms, and the line is read when it arrives. The read call needs no such care, because it follows a poll that found the pipe ready and so does not block.

For the end, take a test that blocks SIGTERM and starts a program that leaves signals alone and sleeps for an hour after its first line. Today kill succeeds, the signal stays pending, and waitpid returns only after that hour. With the change the program starts with SIGTERM unblocked and at its default, so it ends on the first request. If the program ignores SIGTERM itself, the bounded wait reports false after ten seconds and SIGKILL ends it.

Tests should pin down these cases separately. One blocks SIGTERM, starts a shell that prints a line and then execs a long sleep, and expects the destructor to return well within ten seconds, which tells the inherited state apart from the fallback. Another uses a program that ignores SIGTERM and expects the destructor to return soon after the limit. A third lets a timer signal with a handler fire while a slow program prepares its first line, and expects that line to be complete. The constructor's signature and its failure result do not change, so the bus and the display need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper program, reads the first line it writes through a pipe, and ends the program
  * when its handle goes. The constructor blocks until that line is complete, the program ends or
- * the time is up; a failure shows as an empty line. The bus and the display build on this: they
- * look for their program first, start it, and point environment variables at the address from its
- * first line only once it runs.
+ * the time is up; a failure shows as an empty line. The destructor asks the program to end with
+ * SIGTERM and kills it if it still runs ten seconds later. Neither depends on whether the test
+ * process blocks or ignores SIGTERM, or on handlers that run there meanwhile. The bus and the
+ * display build on this: they look for their program first, start it, and point environment
+ * variables at the address from its first line only once it runs.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -14,11 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 #include "tests/support/Programs.h"
 
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// How long a program may take to end in order after SIGTERM; a loaded machine is slow at this too.
+constexpr std::chrono::seconds kEndLimit{10};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPause{2};
+
+// Waits until the child has ended, and collects it; false if it still runs at the deadline.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child any more: this process
+    // ignores SIGCHLD, or other code has collected it. Its number may then belong to another
+    // process, which must not get the SIGKILL.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments, std::chrono::milliseconds wait) {
   int fds[2];
@@ -43,8 +71,23 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // A test may block or ignore SIGTERM. The program would inherit that and miss the destructor's
+  // request, so it starts with this one signal unblocked and at its default; the others pass on as
+  // they are.
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process kept its own write end, the pipe would never report its end, and a program
   // that exits early would cost the whole wait.
@@ -63,7 +106,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handler that ran in this process says nothing about the program. The deadline stays,
+    // so the next round waits only for what is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     if (read(fds[0], &c, 1) != 1) break;
     line += c;
   }
@@ -76,8 +124,12 @@
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  if (EndsBefore(pid_, std::chrono::steady_clock::now() + kEndLimit)) return;
+  // No program can refuse this one, so the wait that follows needs no limit.
+  kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 PrivateBus::PrivateBus(bool alsoSystem) {
